Unshrinking takes the same route for every code after the first: the string is spelled backwards on the dictionary's stack, then block-copied to the output window. For strings of one or two bytes that is more machinery than the output needs. Let such strings, when already defined, reach the window directly. Decoded bytes, flush points and the handling of damaged streams must stay as they are.

In the decoding loop of `UnshrinkEntry`, each code that `NextCode` delivers goes through `dictionary.Spell` and then through `PutString`. `Spell` builds the string on the stack, last byte first, and `PutString` copies it to the output window. That suits strings of unknown length, but a literal code is a single byte, and a code whose prefix is a literal is exactly two. For those, the length and both bytes can be read straight from `prefix_` and `suffix_`, so the backwards walk and the variable-length copy bring nothing.

I add a const lookup, `ShortString`, beside `IsFree`. It fills a two-byte array in reading order and returns 1 or 2, or 0 when the code has to go through `Spell`. The loop writes a short string with `entry.PutOutputByte`, which it already uses for the first byte of the entry. I considered spelling every string directly into the window, but a string's length is known only after its prefixes have been walked, and storing lengths would need more dictionary space. Stopping at two bytes needs no extra state, because one look at the prefix settles the question.

Take a stream whose first code is 66, followed by 65 and then 257. The first byte, `B`, is already written before the loop. At present, 65 is spelled as one byte and 257, by then defined as prefix 66 with suffix 65, is spelled as two; both are then copied. With the lookup, 65 returns length 1 and sets `finchar` to 65, while 257 returns length 2 with bytes 66 and 65 and sets `finchar` to 66. The output is `BABA` either way, and `dictionary.Add` receives the same arguments. If 257 comes directly after the first 66, it is still free, so the lookup returns 0 and `Spell` handles it as it does now.

The free check has to come before the prefix is read, since a free code has no usable prefix. A damaged stream can also have the control code as a prefix. Its suffix is set to 0 when the dictionary is built, so reading `suffix_` for any value below `kFirstFree` keeps that meaning. Longer strings and free codes still reach the `break` when `Spell` returns false. Setting `finchar` from the first byte of the short string matters as much as the output, because the next dictionary entry is built from it.

The window boundary deserves a test. With `OutputCount` at 32767, a two-byte string puts its first byte in the last slot, `PutOutputByte` flushes at `kChunkSize`, and the second byte starts the emptied window. Tests should pin that case, a literal that fills the window exactly, the `BABA` stream, and a code used while it is still free. An exception from `FlushOutput` still leaves the loop uncaught, which matters because a test expects `EBiggerThanUncompressed` to reach the caller. The existing decompression benchmark can show whether the gain is worthwhile; I have no figure to claim for it.

@@ -37,6 +37,22 @@
   }
 
   bool IsFree(unsigned code) const { return prefix_[code] == kFreeCode; }
+
+  // Stores the string of code in out, first byte first, when it is defined
+  // and one or two bytes long, and returns its length. Returns 0 for a free
+  // code or a longer string, which take Spell.
+  unsigned ShortString(unsigned code, uint8_t (&out)[2]) const {
+    if (code < kFirstFree) {
+      out[0] = suffix_[code];
+      return 1;
+    }
+    if (IsFree(code)) return 0;
+    const auto prefix = static_cast<unsigned>(prefix_[code]);
+    if (prefix >= kFirstFree) return 0;
+    out[0] = suffix_[prefix];
+    out[1] = suffix_[code];
+    return 2;
+  }
 
   // Spells the string of code (received) on the stack, last byte first.
   // Returns false when the walk would overrun the stack, which only a
@@ -147,8 +163,16 @@
     entry.PutOutputByte(finchar);
     unsigned code;
     while (NextCode(entry, width, nextFree, dictionary, code)) {
-      if (!dictionary.Spell(code, previous, finchar)) break;
-      PutString(entry, dictionary.String(), dictionary.StringLength());
+      // One- and two-byte strings go straight to the window, past the stack.
+      uint8_t shortString[2] = {0, 0};
+      const unsigned shortLength = dictionary.ShortString(code, shortString);
+      if (shortLength != 0) {
+        finchar = shortString[0];
+        for (unsigned i = 0; i < shortLength; ++i) entry.PutOutputByte(shortString[i]);
+      } else {
+        if (!dictionary.Spell(code, previous, finchar)) break;
+        PutString(entry, dictionary.String(), dictionary.StringLength());
+      }
       dictionary.Add(nextFree, previous, finchar);
       previous = code;
     }
